The plug-in process tests leave parts of the deck's promise unchecked. Nothing covers a plug-in that is merely late with a block and then recovers, or shows that one deck's crash spares the other deck's plug-in, now and at the next start. The slow-load test says a load given up ends its process while the plug-in is still held, yet doesn't check the process at that point. It also lacks a load given up by a removal, and one cancelled or removed on a deck that already has an effect. Please cover these cases without loosening existing checks.

The slow-load test carries a comment saying that a load given up has its process ended while the plug-in is still held in instantiate. The lines under that comment check that the hold file exists and, when there is still a host, that isLoading is false. Neither of them looks at the process. The hold file exists because the test wrote it, so it says nothing about what the host did.

That matters because the hold file is deleted right afterwards. From then on the plug-in can return from instantiate, so any later look at the process probably can't tell a process that was killed promptly from one that finished making its plug-in and was cleaned up afterwards. The moment to ask is while the file is there, and that is where I put the question.

Take the "cancelled" case. Under the present lines, if cancelLoad only cleared the loading flag and left the process stuck in instantiate, hold.exists() would be true, isLoading would be false, and this stretch would pass. With the new lines, processGone (process) stays false while the plug-in is held, waitFor runs out, and the expectation fails. If the host does end the process, waitFor returns as soon as it has gone, and the hold file is still in place to prove the order.

I use waitFor there and not a bare processGone. The ending probably happens before cancelLoad returns, but the test's claim is that the process ends without the plug-in's cooperation, not that it ends within the same call. A bounded wait keeps that claim and doesn't tie the test to how the host joins its threads. The plug-in's own hold lasts up to ten minutes and waitFor's default bound is one minute, so the wait cannot pass merely because the plug-in let go.

The table of that test has four rows: made in its time, cancelled, overtaken by a newer load, and its host gone. PluginHost documents a removal as another way to overtake a load, so I add it to the enum and to the table. It goes through the same branch as the other abandoned loads and so gets the same process check.

The rows also start from an empty deck, which makes the cancel case weak: an expected name of "" cannot distinguish keeping what the deck had from clearing it. A deckHasAnEffect column, the same name the test for failures at creation uses, puts the Flanger on first. A cancel must then leave "Flanger" on the deck, while a removal must leave "". With the present row a cancel that wiped the deck would still give "" and pass; with the new row it gives "" where "Flanger" is expected.

Giving a load up is the user's choice and not the plug-in's fault, so I also check that the slot has no trouble and that failed() is empty. Ending a process on purpose and seeing a process die are close neighbours in such code, and confusing them would blacklist a healthy plug-in just because somebody pressed cancel.

The second gap is lateness. AudioExchange promises that a block which misses its deadline stays unchanged, that later blocks pass without being handed over while the process is busy, and that a late answer is never taken for a later block's. A plug-in that hangs for good exercises only the first half of this, because it is ended and never comes back. An LV2 effect whose run() waits on the hold file can come back, and the test decides when.

For that test I raise stalledMs and requestTimeoutMs to 600000. With the default of 2000 ms for a stalled block, a loaded machine could turn the deliberate wait into a real "stopped answering" and the test would fail for the wrong reason. The alternative is to sleep for less than the bound and hope, which is a race. With the bounds out of the way, the hold file alone controls the sequence.

The expected levels follow from the effect halving its input. If the dry level is 0.28, the first measurement should be about 0.14. Once run() waits, the level returns to about 0.28, and during another measurement blocksSent must stand still while blocksMissed grows. After the hold file is deleted, I render until no block is owed, and the level must be about 0.14 again with the same process id and no further missed block. Checking blocksSent separately is useful because a host that kept handing blocks to a busy process could still sound dry.

I wait for the owed block in single 512-frame steps instead of measuring a whole level each time. The tone has a limited length, and 9600 frames per attempt would use it up quickly if the plug-in takes a moment to notice that the file has gone. The condition also accepts a missing remote, so a process that unexpectedly dies leads to a clear assertion and not to a null pointer.

The third gap is isolation between decks. The reason for a process per plug-in is that one failure stays on its own deck, so the new test loads Half on one deck and Spare on the other, and makes Spare's process abort. I send SIGABRT from the test instead of using an effect that crashes in run(), because only deck 0 plays a tone here and deck 1's effect may not be handed any blocks. The signal needs no audio on the failing deck, so the test can run both ways round.

When deck 1 fails, deck 0 must still play at half level; when deck 0 fails, its own tone must be dry. In both directions the healthy deck keeps its process id, has no trouble and has missed no block, and exactly one plug-in is marked as failed. A fresh host must then restore Half and report Spare as not restored. That matters most when the refused plug-in sits on deck 0, since restore takes deck 0 first and a refusal there must not stop deck 1. Finally, removing the refused one must clear its trouble and its saved key while Half's process stays.

All of this goes into the tests, with the opening comment extended to mention the late block, the other deck and the moment a given-up process ends. The new checks rest on behaviour that PluginHost, PluginProcess and AudioExchange document. The one assumption I still want to confirm by running is that an externally sent SIGABRT is described as a plug-in's own abort is, "Aborted"; the worker process probably installs no handler that would change that.

@@ -4,7 +4,8 @@
 // which crash or hang as they are made, or (LV2) wait or fork a child that never ends then. The deck goes on (the blocks pass
 // unchanged), the process and what it started are ended, the slot's trouble says what
 // happened, the plug-in is marked in Plugins.xml and not restored by the next host, and Reload
-// brings it back; a load given up ends its process unused.
+// brings it back, while the other deck's plug-in plays on. A plug-in only late with a block is
+// passed by until it answers; a load given up ends its process unused, its plug-in still being made.
 #include "EffectsHarness.h"
 #include "TestPlugins.h"
 #include <gtest/gtest.h>
@@ -220,6 +221,47 @@
         EXPECT_NEAR (h.renderedLevel(), dry, dry * 0.01);
         EXPECT_FALSE (h.settings.containsKey (PluginHost::settingsKey (0)));
     }
+}
+
+TEST (DeckPlugInProcess, APlugInLateWithABlockIsPassedByAndPlaysOnOnceItAnswers)
+{
+    Bundle bundle;
+    ASSERT_TRUE (bundle.plugins.lv2 ({ { "late", "Late", Act::answer, Act::wait } })) << bundle.plugins.problem;
+    // However slow the machine is, the wait never counts as having stopped answering.
+    auto s = processSettings();
+    s.processes.stalledMs = 600000;
+    s.processes.requestTimeoutMs = 600000;
+    EffectsHarness h (48000.0, s);
+    h.playTone (300.0, 0.4f);
+    const double dry = h.renderedLevel();
+    ASSERT_GT (dry, 0.1);
+    ASSERT_TRUE (bundle.hold.replaceWithText ("held"));
+    ASSERT_TRUE (h.loadAndWait (test::TestPlugins::lv2Description ("late", "Late"), 0)) << h.host->lastError();
+    const auto pid = h.host->remote (0)->processId();
+    EXPECT_NEAR (h.renderedLevel(), dry * 0.5, dry * 0.02);
+
+    // Once it has played a while its run() waits: the blocks pass unchanged, none handed over.
+    ASSERT_TRUE (renderUntil (h, [&] { return std::abs (h.renderedLevel() - dry) < dry * 0.01; }));
+    ASSERT_NE (h.host->remote (0), nullptr);
+    const auto* audio = h.host->remote (0)->audio();
+    const auto sent = audio->blocksSent(), missed = audio->blocksMissed();
+    EXPECT_NE (audio->owedSince(), 0u);
+    EXPECT_NEAR (h.renderedLevel(), dry, dry * 0.01);
+    EXPECT_EQ (audio->blocksSent(), sent);
+    EXPECT_GT (audio->blocksMissed(), missed);
+    EXPECT_EQ (h.host->trouble (0).kind, Kind::none);
+
+    // It answers at last: the same process plays on, and no block is missed any more.
+    ASSERT_TRUE (bundle.hold.deleteFile());
+    ASSERT_TRUE (renderUntil (
+        h, [&] { return h.host->remote (0) == nullptr || h.host->remote (0)->audio()->owedSince() == 0; }));
+    ASSERT_NE (h.host->remote (0), nullptr);
+    const auto missedInAll = h.host->remote (0)->audio()->blocksMissed();
+    EXPECT_NEAR (h.renderedLevel(), dry * 0.5, dry * 0.02);
+    EXPECT_EQ (h.host->remote (0)->audio()->blocksMissed(), missedInAll);
+    EXPECT_EQ (h.host->remote (0)->processId(), pid);
+    EXPECT_EQ (h.host->trouble (0).kind, Kind::none);
+    EXPECT_TRUE (h.host->failed().empty());
 }
 
 TEST (DeckPlugInProcess, APlugInThatCrashesOrHangsWhilePlayingIsEndedMarkedAndNotRestored)
@@ -308,6 +350,59 @@
     }
 }
 
+TEST (DeckPlugInProcess, ACrashOnOneDeckLeavesTheOtherDecksPlugInPlayingAndRestored)
+{
+    Bundle bundle;
+    ASSERT_TRUE (bundle.plugins.lv2 ({ { "half", "Half", Act::answer }, { "spare", "Spare", Act::answer } }))
+        << bundle.plugins.problem;
+    for (const int failing : { 1, 0 })
+    {
+        SCOPED_TRACE ("deck " + juce::String (failing) + " fails");
+        const int other = 1 - failing;
+        EffectsHarness h (48000.0, processSettings());
+        h.playTone (300.0, 0.4f);
+        const double dry = h.renderedLevel();
+        ASSERT_TRUE (h.loadAndWait (test::TestPlugins::lv2Description ("half", "Half"), other)) << h.host->lastError();
+        ASSERT_TRUE (h.loadAndWait (test::TestPlugins::lv2Description ("spare", "Spare"), failing)) << h.host->lastError();
+        const auto otherPid = h.host->remote (other)->processId();
+        const auto failingPid = h.host->remote (failing)->processId();
+        EXPECT_NE (otherPid, failingPid) << "a process for each deck";
+        EXPECT_NEAR (h.renderedLevel(), dry * 0.5, dry * 0.02);
+
+        // Only deck 0 plays, so the process is aborted from here, not by its plug-in's run().
+        ASSERT_GT (failingPid, 0);
+        ASSERT_EQ (::kill (failingPid, SIGABRT), 0);
+        ASSERT_TRUE (renderUntil (h, [&] { return h.host->trouble (failing).kind != Kind::none; }));
+        EXPECT_EQ (h.host->trouble (failing).kind, Kind::crashed);
+        EXPECT_EQ (h.host->trouble (failing).reason, "it crashed while it played (Aborted)");
+        EXPECT_EQ (h.host->trouble (other).kind, Kind::none);
+        ASSERT_NE (h.host->remote (other), nullptr);
+        EXPECT_EQ (h.host->remote (other)->processId(), otherPid);
+        EXPECT_FALSE (processGone (otherPid));
+        const double level = other == 0 ? dry * 0.5 : dry;
+        EXPECT_NEAR (h.renderedLevel(), level, dry * 0.02);
+        EXPECT_EQ (h.host->remote (other)->audio()->blocksMissed(), 0u);
+        ASSERT_EQ (h.host->failed().size(), 1u);
+        EXPECT_EQ (h.host->failed()[0].name, "Spare");
+
+        // The next start restores the other deck's, whichever deck's is refused.
+        h.host = std::make_unique<PluginHost> (h.engine, h.settings, processSettings());
+        h.host->restore();
+        ASSERT_TRUE (waitFor ([&] { return h.host->remote (other) != nullptr; })) << h.host->lastError();
+        EXPECT_EQ (h.host->name (other), "Half");
+        EXPECT_EQ (h.host->trouble (failing).kind, Kind::notRestored);
+        EXPECT_NEAR (h.renderedLevel(), level, dry * 0.02);
+
+        // Removing the refused one forgets it and leaves the other deck alone.
+        const auto restoredPid = h.host->remote (other)->processId();
+        h.host->remove (failing);
+        EXPECT_EQ (h.host->trouble (failing).kind, Kind::none);
+        EXPECT_FALSE (h.settings.containsKey (PluginHost::settingsKey (failing)));
+        EXPECT_TRUE (h.settings.containsKey (PluginHost::settingsKey (other)));
+        EXPECT_FALSE (processGone (restoredPid));
+    }
+}
+
 TEST (DeckPlugInProcess, APlugInThatCrashesOrHangsWhenMadeIsMarkedAndTheDeckKeepsWhatItHad)
 {
     Bundle bundle;
@@ -415,24 +510,33 @@
         wait,
         cancel,
         newerLoad,
+        removal,
         hostGoes
     };
     struct Case
     {
         const char* what;
         Then then;
+        bool deckHasAnEffect;
         const char* onDeck;
     };
     const Case cases[] = {
-        { "made in its time", Then::wait, "Slow Echo" },
-        { "cancelled", Then::cancel, "" },
-        { "overtaken by a newer load", Then::newerLoad, "Phaser" },
-        { "its host gone", Then::hostGoes, "" },
+        { "made in its time", Then::wait, false, "Slow Echo" },
+        { "cancelled", Then::cancel, false, "" },
+        { "cancelled on a deck with an effect", Then::cancel, true, "Flanger" },
+        { "overtaken by a newer load", Then::newerLoad, false, "Phaser" },
+        { "overtaken by a removal", Then::removal, false, "" },
+        { "overtaken by a removal on a deck with an effect", Then::removal, true, "" },
+        { "its host gone", Then::hostGoes, false, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EffectsHarness h (48000.0, processSettings (600000));
+        if (c.deckHasAnEffect)
+        {
+            ASSERT_TRUE (h.loadAndWait (EffectsHarness::builtinEffect (builtin::Kind::flanger), 0));
+        }
         ASSERT_TRUE (bundle.hold.replaceWithText ("held"));
         const int before = bundle.traced ("slow instantiate");
         bool done = false;
@@ -455,6 +559,8 @@
             h.host->cancelLoad (0);
         else if (c.then == Then::newerLoad)
             ASSERT_TRUE (h.loadAndWait (EffectsHarness::builtinEffect (builtin::Kind::phaser), 0));
+        else if (c.then == Then::removal)
+            h.host->remove (0);
         else if (c.then == Then::hostGoes)
             h.host.reset();
         if (c.then == Then::wait)
@@ -466,10 +572,14 @@
         else
         {
             // Given up: its process is ended while the plug-in is still held in instantiate.
+            EXPECT_TRUE (waitFor ([&] { return processGone (process); }));
             EXPECT_TRUE (bundle.hold.exists());
             if (h.host != nullptr)
             {
                 EXPECT_FALSE (h.host->isLoading (0));
+                // Giving a load up is no failure of its plug-in.
+                EXPECT_EQ (h.host->trouble (0).kind, Kind::none);
+                EXPECT_TRUE (h.host->failed().empty());
             }
             ASSERT_TRUE (bundle.hold.deleteFile());
             test::pumpMessages (50);
